The reception analytics and note tests in the jitter buffer suite check the same four sequence counts (base_seq, max_seq_ext, expected_pkt and rx_packets) through repeated runs of single-field comparisons. Some of these tests check only two or three of the four, and one compares two counts with each other rather than with a known number, so a wrong count can pass. Please have these tests state the counts as one set, with every value given, and keep a failure pointing at the test line that made the check and showing all four counts.

The reception record carries four numbers that belong together: base_seq, max_seq_ext, expected_pkt and rx_packets. The analytics and note tests check them with one EXPECT_EQ per field. The sequence jump test, the stray packet test and the note test each write the same four comparisons, differing only in where the wanted values come from: c, before or c.want. The other tests in this group pick a subset by hand.

The subsets are the real weakness. The wrap test sends 65535 and 0 and then checks max_seq_ext, base_seq and expected_pkt, but not rx_packets. The reordering test checks everything except base_seq. The telephone event test also leaves out base_seq. Nothing about those tests makes the missing count less interesting, so the omissions are probably accidents of writing the checks one at a time.

The stray packet test has a subtler gap. After the stray 11010 and then 1010, it checks that max_seq_ext is 1010 and that expected_pkt equals rx_packets. The second check compares the record with itself. If a fault counted the stray in both fields, each would be 12 and the check would still pass. The packets that belong to the numbering run from 1000 to 1010, which is eleven, so both counts can simply be stated as 11. With those values written out, the same fault fails.

I want one check that takes the wanted counts and the record. A void helper holding four EXPECT_EQ lines would be the shortest, but gtest would then report the line inside the helper, and in a test without a SCOPED_TRACE it would not be clear which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call. The shared test support already has invariants_hold in that form, so this is a familiar shape here. I call the function counts_match.

The wanted values come in several types. The jump cases and the note cases keep them in their own table structs, and the stray test keeps them in an evik_kvjit_rr_info snapshot. All of these use the same four member names as the record, so a template over the wanted type accepts them as they stand. The alternative is to nest a common struct in the tables, but that means rebracing every row for no gain in what is checked. For tests that write literal values I add a small struct, seq_counts, with just those four members.

The wrap test shows the difference. After 65535 and 0, the record should hold base_seq 65535, max_seq_ext 0x10000, expected_pkt 2 and rx_packets 2. Suppose a fault left rx_packets at 1. The present three comparisons all pass. With seq_counts{65535, 0x10000, 2, 2} the check fails, and the message reads base_seq 65535 (want 65535), max_seq_ext 65536 (want 65536), expected_pkt 2 (want 2), rx_packets 1 (want 2). The values are printed in decimal, as the present comparisons print them too.

The reordering test needs the set twice. After 10, 12 and 11, the counts are 10, 12, 3 and 3. After the repeated 11, only rx_packets moves, giving 10, 12, 3 and 4. The present lines after the repeat check that rx_packets is 4 and is greater than expected_pkt. Stating 3 and 4 implies that comparison, so no check is lost, and base_seq and max_seq_ext are now verified after the repeat as well. The reason for the greater-than comparison is worth keeping, so I put it in the failure text: a repeat is received but not expected.

The added values have to hold for the program as it stands. In the wrap and reordering tests, expected_pkt is already pinned, and the header defines it as max_seq_ext minus base_seq plus one while the numbering has not restarted. That fixes base_seq at 10 for the reordering test, and at 1000 for the event test, where the highest is 1007 and 8 are expected. The rx_packets value of 2 in the wrap test follows from the header too: it counts packets since the SSRC was first seen, and neither of the two is a stray.

Folding four comparisons into one result could hide detail, since EXPECT_EQ reports each failing field separately. That is why the failure text prints the actual and wanted value of all four counts, including those that agree. Seeing them side by side probably helps more than separate reports, because expected_pkt is derived from the other sequence values and usually goes wrong together with them.

The checks around these stay as they are. The jump test still compares the number of packets sent with stats().rx_packets, which is the buffer's own counter and not part of the reception record. The note test still checks ssrc before the counts and ssrc_changes after them, since neither is a sequence count. The packets sent in each test do not change either, so what needs confirming is that the whole group passes with the additional values.

@@ -669,13 +669,32 @@
 	EXPECT_TRUE(evik_kvjit_rr_info_valid(jb_));
 }
 
+/* The sequence counts of a reception record, for tests that state them
+ * outright. */
+struct seq_counts {
+	uint32_t base_seq, max_seq_ext, expected_pkt, rx_packets;
+};
+
+/* Passes when got holds the four sequence counts of want, which is any
+ * struct that has them under the same names; a failure shows all four. */
+template <typename Want>
+::testing::AssertionResult counts_match(const Want &want, const evik_kvjit_rr_info &got)
+{
+	if (want.base_seq == got.base_seq && want.max_seq_ext == got.max_seq_ext &&
+	    want.expected_pkt == got.expected_pkt && want.rx_packets == got.rx_packets)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "base_seq " << got.base_seq << " (want " << want.base_seq << "), max_seq_ext "
+	       << got.max_seq_ext << " (want " << want.max_seq_ext << "), expected_pkt "
+	       << got.expected_pkt << " (want " << want.expected_pkt << "), rx_packets "
+	       << got.rx_packets << " (want " << want.rx_packets << ")";
+}
+
 TEST_F(KvjitAnalytics, ExtendsTheSequenceNumberAcrossTheWrap)
 {
 	in(65535, T);
 	in(0, T + tq);
-	EXPECT_EQ(0x10000u, rr().max_seq_ext);
-	EXPECT_EQ(65535u, rr().base_seq);
-	EXPECT_EQ(2u, rr().expected_pkt);
+	EXPECT_TRUE(counts_match(seq_counts{65535, 0x10000, 2, 2}, rr()));
 	const evik_kvjit_stats &s = stats();
 	EXPECT_EQ(0u,
 		  s.seq_skips + s.seq_backwards + s.seq_repeats + s.intentional_gaps + s.ts_resets);
@@ -688,13 +707,11 @@
 	in(11, T + tq);
 	EXPECT_EQ(1u, stats().seq_skips);
 	EXPECT_EQ(1u, stats().seq_backwards);
-	EXPECT_EQ(12u, rr().max_seq_ext);
-	EXPECT_EQ(3u, rr().expected_pkt);
-	EXPECT_EQ(3u, rr().rx_packets);
+	EXPECT_TRUE(counts_match(seq_counts{10, 12, 3, 3}, rr()));
 	in(11, T + tq);
 	EXPECT_EQ(1u, stats().seq_repeats);
-	EXPECT_EQ(4u, rr().rx_packets);
-	EXPECT_GT(rr().rx_packets, rr().expected_pkt);
+	EXPECT_TRUE(counts_match(seq_counts{10, 12, 3, 4}, rr()))
+		<< "a repeat is received but not expected";
 }
 
 /* Sequence numbers of one SSRC, one packet per quantum, and the reception
@@ -747,10 +764,7 @@
 			in(c.seqs[i], uint32_t(T + i * tq));
 			wait_ms(20);
 		}
-		EXPECT_EQ(c.base_seq, rr().base_seq);
-		EXPECT_EQ(c.max_seq_ext, rr().max_seq_ext);
-		EXPECT_EQ(c.expected_pkt, rr().expected_pkt);
-		EXPECT_EQ(c.rx_packets, rr().rx_packets);
+		EXPECT_TRUE(counts_match(c, rr()));
 		EXPECT_EQ(c.seqs.size(), stats().rx_packets) << "the jitter buffer counts them all";
 	}
 }
@@ -764,13 +778,9 @@
 		in(uint16_t(1000 + k), T + k * tq);
 	const evik_kvjit_rr_info before = rr();
 	in(11010, T + 10 * tq);
-	EXPECT_EQ(before.base_seq, rr().base_seq);
-	EXPECT_EQ(before.max_seq_ext, rr().max_seq_ext);
-	EXPECT_EQ(before.expected_pkt, rr().expected_pkt);
-	EXPECT_EQ(before.rx_packets, rr().rx_packets);
+	EXPECT_TRUE(counts_match(before, rr()));
 	in(1010, T + 11 * tq);
-	EXPECT_EQ(1010u, rr().max_seq_ext);
-	EXPECT_EQ(rr().expected_pkt, rr().rx_packets);
+	EXPECT_TRUE(counts_match(seq_counts{1000, 1010, 11, 11}, rr()));
 }
 
 /* Sequence +1 with various timestamp steps. */
@@ -897,9 +907,7 @@
 	wait_ms(20);
 	in(1007, T + 7 * tq);
 
-	EXPECT_EQ(8u, rr().expected_pkt);
-	EXPECT_EQ(8u, rr().rx_packets);
-	EXPECT_EQ(1007u, rr().max_seq_ext);
+	EXPECT_TRUE(counts_match(seq_counts{1000, 1007, 8, 8}, rr()));
 	EXPECT_EQ(0u, rr().jitter_accum);
 	EXPECT_EQ(0u, stats().jitter_max);
 	EXPECT_EQ(0u, stats().seq_skips) << "media resumed after the last noted number";
@@ -992,10 +1000,7 @@
 			}
 			EXPECT_TRUE(evik_kvjit_rr_info_valid(jb_));
 			EXPECT_EQ(c.want.ssrc, rr().ssrc);
-			EXPECT_EQ(c.want.base_seq, rr().base_seq);
-			EXPECT_EQ(c.want.max_seq_ext, rr().max_seq_ext);
-			EXPECT_EQ(c.want.expected_pkt, rr().expected_pkt);
-			EXPECT_EQ(c.want.rx_packets, rr().rx_packets);
+			EXPECT_TRUE(counts_match(c.want, rr()));
 			EXPECT_EQ(c.want.ssrc_changes, stats().ssrc_changes);
 		}
 	}
